A capture file can end up damaged in the middle. The saver's output goes to disk in blocks that stop anywhere inside a record, so a copy taken during recording usually ends in a torn one. After a failed write, later records can follow half a record, and a reader loses its place. `save()` can also report success although the header was refused.

Blocks should end at record boundaries. A refused record, or a refused `tcp_dump` payload, should leave nothing behind, and recording should continue cleanly once writes succeed again. `save()` should fail if the header cannot be written.

The saver gives its stdio stream a fully buffered block of `1 << 18` bytes, which is 262144, and then calls `fwrite` for each record header and each frame. The stream decides when the block goes to the file, and it knows nothing about records. It typically hands the block over when it is full, wherever that point falls inside a record.

An example with numbers shows the effect. A UDP payload of 1206 bytes becomes a frame of 1248 bytes and, with its 16-byte record header, a record of 1264 bytes. After the 24-byte file header, 207 such records bring the stream to 261672 bytes, which leaves 472 bytes of the block. A stream that fills its block before writing therefore puts 472 bytes of record 208 on disk and keeps the rest in memory. If the process dies at that point, or someone copies the file, the last record is torn.

A failed write is worse, because the damage can end up in the middle of the file. `writeRecordLocked` returns -1 if either `fwrite` comes up short, but it cannot tell how much of the block has already reached the disk, and it does not undo a header that was accepted before its frame failed. If space becomes free and the next call succeeds, its record may follow a fragment. Classic pcap has no marker for finding the next record, so a reader then takes frame bytes for a record header and everything after that point is lost.

The same buffering hides a failure in `openLocked`. The comment there says that `file_` is set once the header is written, but the 24 header bytes only have to fit in the stream's block for `fwrite` to report success. On a device that refuses every write, `save()` can return 0, and the caller learns about the problem only after many records. The open should fail at once instead.

The cause in all three cases is that the buffer belongs to a layer that does not know the record boundaries. I therefore make the stream unbuffered with `_IONBF` and let `io_buffer_` collect the records directly. The vector's size then says how much is waiting. The cost stays about the same, since the file still receives large writes of up to 262144 bytes in the usual case, and not one write per packet.

Two simpler ideas do not hold up. Flushing after every record would keep the boundaries, but it costs a system call per packet at sensor rates, and a flush that fails halfway still leaves a fragment. Closing the file on the first error would stop the damage from spreading, but it would end a recording because of a shortage that may last only a moment. Cutting the file back to the last good record needs a position that the present buffering does not provide.

The rule I rely on is that `io_buffer_` holds exactly the bytes that the file still lacks. With an unbuffered stream, the count that `fwrite` returns is the number of bytes the file accepted. When a batch is written only in part, I drop that many bytes from the front and keep the remainder, so the next attempt continues at the following byte. I also clear the stream's error flag, because the failure has been dealt with by then and should not affect the retry.

Records need the matching care on the way in. Before `writeRecordLocked` stores anything, it makes room for the header and the frame together. If they do not fit, the waiting batch goes out first, and if that fails, the call returns -1 and the new record has contributed no bytes. In the example, record 208 no longer fits behind the 261648 bytes that are waiting, so those go out alone and the file stands at 261672 bytes, exactly after record 207.

Suppose the disk takes only 100000 bytes of that batch. Record 208 is refused, 161648 bytes stay in memory, and the file ends inside a record for the moment. The next record of 1264 bytes fits behind the remainder and is accepted with 0. Once a later write goes through, the file continues at byte 100000 of the batch, so records 1 to 207 are intact and the accepted record follows directly after them.

`tcpLocked` needs more than this, because one payload becomes several records. Today a failure at a later segment returns -1 while the earlier segments count as sent and `tcp_seq_` has moved past them. A caller who tries the payload again would then put its beginning into the stream twice. I make room for the whole payload before the first segment. For 3000 bytes at a segment of 1400 that is three records with 70 bytes of headers each, 3210 bytes in total. Empty data needs no room and still returns 0.

A payload can be larger than one batch: 300000 bytes at 1446 per segment make 208 records and 314560 bytes. The buffer has to grow for that, and I accept the extra memory because it is the price of taking the payload whole. It should not stay large, though, or the following batches would wait much longer before they reach the disk. The next time room has to be made, an oversized buffer is therefore released after its contents are written, and the usual size is reserved. An allocation failure can only happen there, before any byte of the new record or payload is stored.

Closing needs attention in two places, since `fclose` no longer has anything to flush. Both `openLocked`, when it replaces an open file, and `close()` must write out the waiting records first, so they share one helper. If the file refuses bytes even then, they are lost, as `close()` returns `void`. That can leave a torn record at the very end of the file, where a reader still gets everything before it.

The signatures and the meaning of the return values stay the same. A result of 0 still means that the saver has accepted the record, not that it has reached the disk, and `net_loader.cpp` already tests the result of `dump` for a negative value. `CaptureWriter` passes its own frames to `writeRecordLocked`, so it gets the same guarantee. It still has to be checked that it does not write to `file_` directly, because such bytes would overtake the waiting ones.

A test should save a file, write 208 records of the size above, and parse the file before `close()`: it should hold exactly 207 whole records, and all 208 after closing. A second test should write a TCP payload larger than one batch and check that its segments come back complete and in order, with a UDP record after them. Where the platform has a device that refuses every write, `save()` on it should return a negative value and `pcap_path()` should stay empty.

@@ -20,6 +20,54 @@
 
 constexpr uint32_t kSnapLen = 262144;
 constexpr uint16_t kTcpSourcePort = 9347;
+// Records are collected up to this many bytes and then written out together.
+constexpr std::size_t kBatchBytes = 1 << 18;
+// Length of the header in front of each frame in the file.
+constexpr std::size_t kRecordHeader = 16;
+
+// In the functions below, `pending` holds exactly the bytes that the file still lacks. File and
+// pending bytes together are a valid capture at any time, even after a write that stopped halfway.
+
+// Writes the pending bytes out. What the file did not take stays in `pending`, so that the next
+// call goes on at the byte where this one stopped.
+int writePending(std::FILE* file, std::vector<char>& pending) {
+    if (pending.empty()) return 0;
+    const std::size_t done = std::fwrite(pending.data(), 1, pending.size(), file);
+    if (done == pending.size()) {
+        pending.clear();
+        return 0;
+    }
+    // The failure is accounted for by the remainder, so the stream may be used again.
+    std::clearerr(file);
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(done));
+    return -1;
+}
+
+// Makes sure that `size` more bytes fit in `pending` without a write in between, writing out what
+// it holds if they do not. On failure the caller must store nothing.
+int makeRoom(std::FILE* file, std::vector<char>& pending, std::size_t size) {
+    if (size <= pending.capacity() - pending.size()) return 0;
+    if (writePending(file, pending) < 0) return -1;
+    // A buffer that grew for one large payload goes back to the usual size, since its capacity
+    // decides how long records wait.
+    if (pending.capacity() > kBatchBytes) std::vector<char>().swap(pending);
+    pending.reserve(std::max(size, kBatchBytes));
+    return 0;
+}
+
+// Stores bytes for which makeRoom has succeeded.
+void append(std::vector<char>& pending, const uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    pending.insert(pending.end(), bytes, bytes + size);
+}
+
+// Writes out what is left, closes the file and frees the buffer. Bytes that the file refuses even
+// now are lost.
+void finishFile(std::FILE* file, std::vector<char>& pending) {
+    writePending(file, pending);
+    std::fclose(file);
+    std::vector<char>().swap(pending);
+}
 
 int64_t wallClockNs() {
     timespec ts{};
@@ -42,7 +90,7 @@
 // writing on to the old one. file_ is set last, once the header is written.
 int PcapSaver::openLocked(const std::string& path, bool nanosecond) {
     if (file_) {
-        std::fclose(file_);
+        finishFile(file_, io_buffer_);
         file_ = nullptr;
         path_.clear();
     }
@@ -50,10 +98,11 @@
     if (path.empty()) return -1;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
-    // The stream uses this buffer until fclose, so it must not be resized or freed while a file is
-    // open.
-    if (io_buffer_.empty()) io_buffer_.resize(1 << 18);
-    std::setvbuf(f, io_buffer_.data(), _IOFBF, io_buffer_.size());
+    // The stream gets no buffer of its own, because it would cut the output without regard to
+    // records. This way the header below goes straight to the file, and the count that fwrite
+    // returns is what the file took. Records are collected in io_buffer_ instead.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    io_buffer_.reserve(kBatchBytes);
     if (frame_.empty()) frame_.resize(detail::kMaxFrame);
     uint8_t h[24];
     // The magic number tells readers the unit of the records' time fraction, so nanosecond_ must
@@ -93,8 +142,11 @@
     storeLE32(h + 4, uint32_t(nanosecond_ ? frac : frac / 1000));
     storeLE32(h + 8, length);
     storeLE32(h + 12, wireLength > length ? wireLength : length);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return -1;
-    if (length && std::fwrite(frame, 1, length, file_) != length) return -1;
+    // Nothing is stored until the whole record has room, so a refused record leaves no bytes
+    // behind and the next one follows the last whole record.
+    if (makeRoom(file_, io_buffer_, sizeof h + length) < 0) return -1;
+    append(io_buffer_, h, sizeof h);
+    append(io_buffer_, frame, length);
     return 0;
 }
 
@@ -113,13 +165,19 @@
     if (segment == 0) segment = kDefaultSegment;
     if (segment > detail::kMaxTcpPayload) segment = detail::kMaxTcpPayload;
     const detail::FrameAddresses addr;
+    // Room for all segments is made first, so the payload is either refused before its first record
+    // or taken whole, and a caller who tries again does not repeat its beginning. 3000 bytes at a
+    // segment of 1400 need 3000 + 3 * 70 = 3210 bytes.
+    const std::size_t overhead =
+        kRecordHeader + detail::kEthHeader + detail::kIpv4Header + detail::kTcpHeader;
+    const std::size_t segments = (std::size_t(length) + segment - 1) / segment;
+    if (makeRoom(file_, io_buffer_, length + segments * overhead) < 0) return -1;
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min(segment, length - done);
         const uint32_t len = detail::buildTcpFrame(frame_.data(), addr, ip_id_++, kTcpSourcePort, port, tcp_seq_,
                                                    1, data + done, n);
         if (writeRecordLocked(frame_.data(), len, time_ns) < 0) return -1;
-        // Advanced only after the record was written, so a failed write does not count its bytes
-        // as sent.
+        // Advanced only after the record was taken, so refused bytes do not count as sent.
         tcp_seq_ += n;
         done += n;
     }
@@ -143,7 +201,8 @@
 
 void PcapSaver::close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fclose(file_);
+    // The collected records have to go out first, since the stream does not know of them.
+    if (file_) finishFile(file_, io_buffer_);
     file_ = nullptr;
     path_.clear();
 }
